A report template or program file that is zero bytes long on the update server, for example because an upload has only just begun, is still treated as an update when its date is newer. A good local copy can then be replaced by an empty file. The start-up check should leave local files alone in that case, not offer an empty program, and leave a warning in the log naming the skipped file.

For both the templates and the program, the decision that the server's file is an update rests on `serverIsNewer` alone, which compares two times. `RemoteFile::size` is already known at that point, because `known` asks the server when the time is invalid or the size is negative, but the size plays no part in the decision. The download does not protect us either. By its contract, `Placement` replaces the target once the data is complete and of the listed size, and zero bytes of a zero-byte file should satisfy that.

Take a template whose local copy dates from 1 March, while the server lists it with 10 May and size 0. Today `serverIsNewer` returns true, so the loop goes on to `ftp.download` and the good template is probably replaced by an empty one. With the size taken into account, the loop moves on to the next name and the March copy stays. The program case is worse: with the same dates and size, the user is asked through `confirmDownload` and may accept a file that cannot run. The start-up code then tries to start whatever the outcome names as the new program. With the change, `run` returns before the question, and the outcome keeps the ending it already has at that point.

I put the decision into one private helper, `shouldFetch`, which takes the local `QFileInfo` and the `RemoteFile`. The two call sites already repeat the same expression for a missing local file, so a shared helper keeps the rule identical for both. Dropping empty entries from the listing straight after it is read would look shorter, but a server that lists names only gives no sizes there. Those sizes arrive later, through `known`, so the test has to come after that call. I also don't want to return `fail` for an empty file: that would show an error at start-up and stop the remaining templates over something the user cannot mend.

The helper compares times first and looks at the size second, so the warning appears only when an empty file would otherwise have been taken or offered. An old empty file stays quiet. The size test is exactly `== 0`; the value -1 means unknown and is still decided by time as before. A missing local file still counts as older than the server's file, so a non-empty template is fetched for the first time as it is now, whereas an empty one no longer creates an empty local file. A partial upload that already holds some bytes cannot be recognised from its size, and I leave that alone.

Tests should pin down that a newer empty template leaves the local file untouched and is absent from `refreshed`, while a later non-empty template in the same run is still fetched. A newer empty program should end as `Current` without `confirmDownload` being called. It is also worth covering a size that comes from `stat` and not from the listing. I still have to check that no existing test uses an empty file as a valid update.

@@ -3,7 +3,8 @@
  * that the configured site answers, through the Feedback calls echo and web. It then opens one
  * FtpSession on the edition's server folder and downloads each report template that is newer on
  * the server into the report folder. Last, it offers a newer program file, which is downloaded
- * over the running program's file with a backup beside it. A single deadline timer, made when the
+ * over the running program's file with a backup beside it. A file that is empty on the server is
+ * not taken, however new it is. A single deadline timer, made when the
  * check starts, limits every probe and the whole FTP session. Config::forProgram supplies the
  * folders and names, and Config::serverFolder supplies the remote path.
  */
@@ -104,6 +105,21 @@
         const FtpStatus st = ftp.stat(m_c.serverFolder(), f);
         error = st.error;
         return st.ok;
+    }
+
+    // Whether the server's file should take the place of the local one. A missing local file is
+    // compared as an invalid QDateTime, which serverIsNewer counts as older than any server file.
+    // An empty file on the server is an upload that has only begun or has gone wrong: it would pass
+    // the download's size check and wipe out a good local file, so it is left for a later start.
+    static bool shouldFetch(const QFileInfo& local, const RemoteFile& remote)
+    {
+        if (!serverIsNewer(local.exists() ? local.lastModified() : QDateTime(), remote.modified))
+            return false;
+        if (remote.size == 0) {
+            qWarning("empty file on the update server skipped: %s", qPrintable(remote.name));
+            return false;
+        }
+        return true;
     }
 
     const Config& m_c;
@@ -180,10 +196,9 @@
         if (!known(ftp, remote, error))
             return fail(out, error);
         const QString local = saveDir.filePath(name);
-        const QFileInfo info(local);
-        // A missing local file is compared as an invalid QDateTime, so the decision for a first
-        // download rests with serverIsNewer.
-        if (!serverIsNewer(info.exists() ? info.lastModified() : QDateTime(), remote.modified))
+        // An empty template on the server is passed over like an old one; the names after it are
+        // still checked.
+        if (!shouldFetch(QFileInfo(local), remote))
             continue;
         m_f.status(msg("Preuzimanje %1 ...", "Downloading %1 ...").arg(name));
         const FtpStatus got = ftp.download(m_c.serverFolder(), remote, Placement{local, {}, false});
@@ -213,7 +228,8 @@
     m_f.pause(200);
     // The writability check above runs first, so a read-only install never reaches the prompt or
     // the download.
-    if (!serverIsNewer(localProgram.exists() ? localProgram.lastModified() : QDateTime(), program.modified))
+    // An empty program file on the server ends here too, so the user is not asked about it.
+    if (!shouldFetch(localProgram, program))
         return out;
     if (!m_f.confirmDownload(QStringLiteral("Download???"))) {
         out.ending = Outcome::Declined;
